Record in the echoes helper hands back its shots without a word about them. When an image check fails, nobody can tell whether the wave was launched with the wrong delays, the samples hit the int16 limits, the echoes ran into the end of the recording, or nothing was heard at all. Setting ECHOES_TRACE in the environment should make Record describe on stderr the medium and the speeds of sound in play, how each transmit is launched, and what its echoes look like. Without the variable, the output and the returned shots stay as they are.

Record is the step between a wave description and an image, and today it is silent. It computes a recording length per transmit, copies the synthesized samples into `shot.rf`, and pushes the shot. If something goes wrong on the way, the first visible sign is an image that is off, several steps later. PhantomTest beamforms these shots and looks at the image, so a failure there says little about which stage caused it.

Several distinct faults end in the same kind of symptom. The delays may not start at the trigger, the echoes may saturate, the recording may stop before the last echo, or the medium may yield no echo at all. In that last case Record still returns a shot of the right size, filled with zeros. Each of these can be read off data that Record already holds, so this is the natural place to report them.

There is also a mismatch that the present lines cannot reveal. Record receives a `sim::Medium`, which carries its own `speedOfSound`, but the length is computed from `g.speedOfSound`, which comes from `ProbeGeometry()`. A medium built at 1480 m/s would be recorded with a length based on the geometry's 1540 m/s, and nothing would mention it. The difference may be deliberate in a test, so I do not want to reject it, but both speeds belong side by side at the top of the trace.

I make the output opt-in through an environment variable, `ECHOES_TRACE`. An extra parameter on Record would need a change in the header, and someone chasing a failure would have to rebuild the test to use it. A variable works on an existing binary, for the tests and the benchmark alike. Its mere presence turns the trace on, so `ECHOES_TRACE=0` turns it on too, and the comment at the top of the file therefore says "set" and promises no values.

I considered unconditional warnings for saturation or silence instead. The trouble is that I do not know which existing recordings saturate legitimately, since strong scatterers are a fair thing to simulate. A warning that appears on every healthy run soon gets ignored. Plain figures on request avoid having to draw a line between suspicious and normal, and they leave the usual output of the tests and the benchmark untouched.

The trace for a transmit comes in two parts. The launch line goes out as soon as `setup.length` is known, before the synthesis starts, so if the synthesis crashes or stalls, the last line on stderr names the transmit it was working on. It gives the kind, the angle or the focus, the origin, the smallest and largest delay, and the length. The smallest delay matters because the header promises that the first element fires at the trigger, and a value away from 0 shows at once that the origin is wrong.

The second part is printed just before the shot is pushed. It measures the finished `shot.rf` and not the interleaved rows, because `shot.rf` is what the beamformer receives. A mistake in gathering the samples would then show up as well, for example as silent elements. It also leaves the copy loop alone: with tracing off, the only added work is one environment lookup and a few branches per call, which keeps the benchmark's preparation as it is.

The samples are int16 values stored as floats, and a float represents every int16 exactly, so comparing them with 0 and with 32767 is safe. I count a sample as being at the limit when its magnitude is at least 32767, which covers 32767, -32767 and -32768. I do not know whether the synthesis clamps the negative side symmetrically, and this test works either way. A genuine sample of exactly that size is counted too, so the text says "at the int16 limits" and does not claim that the sample was clipped.

Take one scatterer at 20 mm, a plane wave at 0 degrees and a depth of 24 mm, which is a call PhantomTest makes. The largest delay is probably 0, so the length is the ceiling of (34.286 us + 2 us) times 32.5 MHz, which is 1180 samples. Today that number stays inside Record and the shot. With the variable set, the launch line reads "echoes: transmit 0: plane wave at 0.00 deg, origin 0.000 us, delays 0.000 to 0.000 us, 1180 samples". The echo line then closes its recording at 36.308 us, and its peak should lie close to 26 us, the round trip to 20 mm at 1540 m/s.

For a medium without scatterers, the rows should be all zeros. Today the shot goes back unremarked, and the caller sees an empty image. With tracing on, the second line becomes "echoes: transmit 0: no echo on any element". I handle that case separately, because a peak of 0 on element 0 at time 0 would look like a measurement. The first line also shows "0 scatterers", which points straight at the cause.

Truncation shows up through two times on the same line, that of the last nonzero sample on any element and that of the end of the recording. In the 1180-sample example, an echo that runs into the end gives 36.277 us against 36.308 us, one sample period apart. I do not label this as an error, since a medium deeper than the requested `depth` cuts off its deepest echoes by design. The recording end is computed from `shot.samples`, so it follows the length, which differs between transmits.

The shots themselves must not change, so a test worth having would record the same medium with and without the variable and compare `rf` sample by sample. It could also capture stderr and check that it stays empty without the variable, and that an empty medium produces the "no echo" line when it is set. I would not pin down the full wording or the peak values, because the text is for people and the amplitudes depend on the synthesis.

@@ -3,13 +3,17 @@
  * origin time that makes the earliest element fire at 0; Record derives the element delays from
  * that same description, synthesizes the echoes group by group and gathers them into one shot per
  * transmit. Both sides take positions, sound speed and sample rate from ProbeGeometry, which keeps
- * delays and sample counts consistent.
+ * delays and sample counts consistent. With ECHOES_TRACE set in the environment, Record also
+ * describes the medium, each transmit and its echoes on stderr; the shots are the same either way.
  */
 #include "Echoes.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <limits>
 #include <numbers>
 
 #include "sim/medium/EchoSynthesis.h"
@@ -35,6 +39,62 @@
         delays[e] = imaging::TransmitTime(transmit, g.ElementX(e), 0.0f, g.speedOfSound);
     }
     return delays;
+}
+
+// Describes on stderr how transmit `index` is launched and how long its echoes are recorded.
+void TraceLaunch(size_t index, const imaging::Transmit& transmit,
+                 const std::array<float, ELEMENTS>& delays, uint32_t length) {
+    std::fprintf(stderr, "echoes: transmit %zu: ", index);
+    if (transmit.kind == imaging::Transmit::Kind::PlaneWave) {
+        std::fprintf(stderr, "plane wave at %.2f deg",
+                     transmit.angle * 180.0f / std::numbers::pi_v<float>);
+    } else {
+        const bool focused = transmit.kind == imaging::Transmit::Kind::Focused;
+        std::fprintf(stderr, "%s (%.2f, %.2f) mm", focused ? "focused on" : "diverging from",
+                     transmit.focusX * 1e3f, transmit.focusZ * 1e3f);
+    }
+    const auto [earliest, latest] = std::minmax_element(delays.begin(), delays.end());
+    std::fprintf(stderr, ", origin %.3f us, delays %.3f to %.3f us, %u samples\n",
+                 transmit.origin * 1e6f, *earliest * 1e6f, *latest * 1e6f, length);
+}
+
+// Describes on stderr the echoes gathered for transmit `index`: their peak, where they end, and
+// how many samples reach the int16 limits.
+void TraceEchoes(size_t index, const imaging::Shot& shot, const imaging::Geometry& g) {
+    // A float holds every int16 exactly, so the samples can be compared with the limit as such.
+    constexpr float LIMIT = std::numeric_limits<int16_t>::max();
+    float peak = 0.0f;
+    uint32_t peakElement = 0, peakSample = 0, lastSample = 0, silent = 0;
+    size_t limited = 0;
+    for (uint32_t e = 0; e < ELEMENTS; ++e) {
+        const float* rf = &shot.rf[static_cast<size_t>(e) * shot.samples];
+        bool heard = false;
+        for (uint32_t i = 0; i < shot.samples; ++i) {
+            const float magnitude = std::abs(rf[i]);
+            if (magnitude == 0.0f) continue;
+            heard = true;
+            lastSample = std::max(lastSample, i);
+            if (magnitude >= LIMIT) ++limited;
+            if (magnitude > peak) {
+                peak = magnitude;
+                peakElement = e;
+                peakSample = i;
+            }
+        }
+        if (!heard) ++silent;
+    }
+    if (silent == ELEMENTS) {
+        std::fprintf(stderr, "echoes: transmit %zu: no echo on any element\n", index);
+        return;
+    }
+    const auto micros = [&g](uint32_t sample) {
+        return (g.startTime + static_cast<float>(sample) / g.sampleRate) * 1e6f;
+    };
+    std::fprintf(stderr,
+                 "echoes: transmit %zu: peak %.0f on element %u at %.3f us, last echo at %.3f us, "
+                 "recording ends at %.3f us, %zu samples at the int16 limits, %u elements silent\n",
+                 index, peak, peakElement, micros(peakSample), micros(lastSample),
+                 micros(shot.samples), limited, silent);
 }
 
 }  // namespace
@@ -96,6 +156,15 @@
 std::vector<imaging::Shot> Record(const sim::Medium& medium,
                                   const std::vector<imaging::Transmit>& transmits, float depth) {
     const imaging::Geometry g = ProbeGeometry();
+    const bool trace = std::getenv("ECHOES_TRACE") != nullptr;
+    if (trace) {
+        // The geometry's speed is fixed, while the medium brings its own: show both.
+        std::fprintf(stderr,
+                     "echoes: %zu scatterers, %zu transmits, %.1f mm deep, speed of sound %.0f m/s "
+                     "in the medium, %.0f m/s in the geometry\n",
+                     medium.scatterers.size(), transmits.size(), depth * 1e3f,
+                     medium.speedOfSound, g.speedOfSound);
+    }
     sim::EchoSynthesis synthesis(medium);
     sim::ReceiveSetup setup{};
     setup.decimation = 1;
@@ -114,6 +183,8 @@
         // buffers are sized anew for each.
         setup.length = static_cast<uint32_t>(
             std::ceil((latest + 2.2f * depth / g.speedOfSound + 2e-6f) * g.sampleRate));
+        // Before the synthesis, so that the trace names the transmit even if that fails.
+        if (trace) TraceLaunch(shots.size(), transmit, firing.txDelay, setup.length);
         imaging::Shot shot{transmit, setup.length,
                            std::vector<float>(static_cast<size_t>(ELEMENTS) * setup.length),
                            std::vector<bool>(ELEMENTS, true)};
@@ -132,6 +203,7 @@
                 for (uint32_t i = 0; i < setup.length; ++i) rf[i] = rows[i * INPUTS + r];
             }
         }
+        if (trace) TraceEchoes(shots.size(), shot, g);
         shots.push_back(std::move(shot));
     }
     return shots;
